When ReplaceTextFile throws unexpectedly in the new-file test, the process keeps the test's umask. In the disk-full test, an exception other than a Fault lets the forked child carry on as a second test run. Keep both failures inside their own test, so that they cannot disturb other tests or the parent.

Two tests change process state around a call to ReplaceTextFile and rely on that call ending the way they expect. ReplaceCreatesANewFileByItsNameAsWritten sets umask 027, calls ReplaceTextFile and then calls umask(oldMask) as a plain statement. If the replacement throws, that statement is skipped. GoogleTest by default catches the exception, records a failure and goes on, so later tests in the process create their files under 027. In the disk-full test the child process catches only Fault. Any other exception, such as std::bad_alloc, leaves the try block, misses both _exit calls and unwinds into GoogleTest inside the child.

The second case does more harm. ScratchDirTest::TearDown removes dir_, and the child has the same dir_ as its parent. The child would therefore delete the parent's scratch directory and then run the tests that follow, while the parent is probably still waiting for it. The parent would then report missing files instead of the real cause.

For the umask I use a small local struct whose destructor restores the old value, in a block around the one call. Wrapping the call in EXPECT_NO_THROW would also reach the restore, but the test would then go on to check a file that may not exist. With the struct, the exception still fails the test directly. Since the block ends right after the replacement, the drive-path part of the test runs under the old mask, as it does today. For the child I add a catch-all handler that calls _exit(255). The fault numbers end at 76, so 255 cannot be mistaken for one, and it also differs from the 0 that means no fault was thrown.

Suppose the mask is 022 and the replacement throws a Fault with number 70. Today the mask stays 027 afterwards, whereas with the struct it is 022 again. If the child gets std::bad_alloc, today it returns to the test runner, and with the handler it exits at once with 255, which fails the parent's check of the exit status. When the replacement behaves as expected, both tests check exactly what they check now: mode 0640 for New.Txt, and the fault number as the exit status. No extra test is needed, because the new paths run only when one of these tests is already failing.

@@ -275,9 +275,15 @@
 }
 
 TEST_F(TextFileTest, ReplaceCreatesANewFileByItsNameAsWritten) {
-  const mode_t oldMask = umask(027);
-  ReplaceTextFile(Path("New.Txt"), {"x"});
-  umask(oldMask);
+  {
+    // The destructor puts the old mask back even when the replacement throws, so that the tests
+    // after this one never run with ours.
+    struct ScopedUmask {
+      const mode_t old = umask(027);
+      ~ScopedUmask() { umask(old); }
+    } mask;
+    ReplaceTextFile(Path("New.Txt"), {"x"});
+  }
   // With umask 027 a new file gets 0666 & ~027 = 0640.
   EXPECT_EQ(StatOf(Path("New.Txt")).st_mode & 07777, 0640u);
   // No existing file matched, so the file keeps the name as written, New.Txt.
@@ -386,6 +392,11 @@
     } catch (const Fault& fault) {
       // The fault number becomes the exit status for the parent to check.
       _exit(fault.Number());
+    } catch (...) {
+      // Any other exception must end the child here too. Let out, it would reach GoogleTest, and
+      // the child would run TearDown on the directory it shares with the parent and then the tests
+      // that follow. 255 is no fault number, so the parent's check fails.
+      _exit(255);
     }
     _exit(0);
   }
